Two of the file replacement tests miss leftover files: the one where a second write fails, and the one where the target's folder is missing. Both should fail if a stray file stays in the test folder, because users must not find such files beside their data.

In the case where the second write fails, the last check reads data.txt and expects "kept". At that point the FileReplacement is still alive, because it is declared in the body of the test and is destroyed only when the test returns. Its contract is that a replacement destroyed without a commit removes its temporary file, so the cleanup runs after the final check. The test therefore cannot notice a leftover file, nor a destructor that damages the target. The missing-folder case has a related gap: it checks that "missing" does not exist, but not whether something was written directly in the test folder.

I put the replacement and its checks in a block of their own, so that it is destroyed before the folder is examined. Simply adding a check of the folder's names at the end of the present body would be wrong: a failed replacement may still hold its temporary file at that point, since KeepTemporary exists to hand that file over after a failure. The block opens after FileCallsOverride, so failing and active outlive the replacement and its removal still goes through the same calls. Holding the replacement in a smart pointer and resetting it would also work, but a block is plainer and leaves the calls on replacement as they are.

Suppose the destructor skipped the removal after a failed Append. Today "one\r\n" succeeds, "two\r\n" and "three\r\n" are refused, data.txt still reads "kept", and the test passes with a stray file in the folder. With the block, Names(folder) returns two names instead of just "data.txt", and the test fails. The existing check on "kept" then also runs after the destructor, so it covers the target once the replacement is completely gone.

For the missing folder, suppose the code reported the right error but left a file in the parent folder. The check on "missing" alone would pass, whereas comparing Names(folder) with an empty vector fails and prints the stray name. I keep the existing check, because it states the more specific promise. Only the tests need to change: the contract of FileReplacement already requires this cleanup, so both new checks should hold for the program as it stands.

@@ -69,16 +69,21 @@
     // Point 2 is the second write, so the first Append succeeds and the second fails.
     FailingFileCalls failing(2);
     FileCallsOverride active(failing);
-    FileReplacement replacement(folder.File("data.txt"));
-    EXPECT_TRUE(replacement.Append("one\r\n"));
-    EXPECT_FALSE(replacement.Append("two\r\n"));
-    EXPECT_FALSE(replacement.Append("three\r\n"));
-    EXPECT_EQ(failing.Points(), 2);  // the third piece was not even tried
-    const ReplaceResult result = replacement.Commit();
-    EXPECT_FALSE(result.ok);
-    // The message is the failed write's, since Commit skips every one of its steps once Good is
-    // false.
-    EXPECT_EQ(result.error, "cannot write the file: no space left on the test's disk");
+    {
+        FileReplacement replacement(folder.File("data.txt"));
+        EXPECT_TRUE(replacement.Append("one\r\n"));
+        EXPECT_FALSE(replacement.Append("two\r\n"));
+        EXPECT_FALSE(replacement.Append("three\r\n"));
+        EXPECT_EQ(failing.Points(), 2);  // the third piece was not even tried
+        const ReplaceResult result = replacement.Commit();
+        EXPECT_FALSE(result.ok);
+        // The message is the failed write's, since Commit skips every one of its steps once Good
+        // is false.
+        EXPECT_EQ(result.error, "cannot write the file: no space left on the test's disk");
+    }
+    // The folder is checked only now, because the temporary file may stay until the replacement
+    // is destroyed.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"data.txt"});
     EXPECT_EQ(folder.Read("data.txt"), "kept");
 }
 
@@ -105,6 +110,8 @@
     EXPECT_EQ(result.error.rfind("cannot create a file in the folder: ", 0), 0u) << result.error;
     // The missing folder is not created along the way.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // Nor is a temporary file put in the folder above it instead.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 }  // namespace
